Simplify the main window's opener-fill code without changing what it does. `StartOpenerFill` mixes choosing which rows to resolve with starting the worker. `OnOpenersFound` handles the image list's keys in the same loop that updates the shown row. `SetOpenerFill` packs five conditions into one wrapped `if`, so it is hard to see when switching the fill back on does nothing. Each of these handlers should read as its own few steps, so that the rules for rows and icons can be checked separately. Rows, their order, icons and the conditions for starting a fill must stay the same.

`StartOpenerFill` does two jobs today. It walks the list by position, skips rows that are null or not readable, and builds a request from each remaining row's number and its extension with the full stop. Then it hands the requests to `openerFill_.Start` and deals with a failed start. The first job only needs the list pane, while the second needs the window handle, the registry roots and the icon size. With both in one body, the failure branch sits at the end of a function that is mostly loop.

`OnOpenersFound` has a similar mix. For each result it first checks for a program key, possibly stores the icon, and looks up the image index. Only then does it reach what concerns the window, which is comparing the result with `shownRowId_` and refreshing the line in the details pane. The image step touches nothing but `images_.small` and the result itself, so it doesn't need to be a nested block in that loop.

I move both pieces into free functions in an unnamed namespace at the top of the file. `RowsToResolve` takes the pane by const reference and returns the requests, and `StoreProgramImage` takes the image list and the result. Private member functions would also work, but they would need declarations in the class, and neither piece uses enough of the window's state to justify that. As free functions, their parameters show exactly what they depend on. The comments move with the code: the reason for the display order and the remark about a NUL in a name now sit beside the loop they explain.

In `SetOpenerFill` the five conditions fall into two groups. The switch being off, a running scan or a running fill means that this is not the moment to start. Columns already filled or an empty list means that there is nothing to do. Two early returns express this better than one wrapped condition. I keep the assignment to `fillOpeners_` first, because `StartOpenerFill` returns at once when that flag is false. The negation needs some care: the present test is `fileList_.RowCount() > 0`, so its exact opposite is `<= 0`, and I write it that way instead of comparing with zero for equality.

Take a list that shows a readable row "txt" with number 4, then an unreadable row, then a readable row "png" with number 1. The present loop produces the requests {4, ".txt"} and {1, ".png"}, in that order, and `RowsToResolve` gives the same two. For an empty list the present code reserves nothing and still calls `Start` with an empty vector. The new code does that too, since the decision not to start on an empty list belongs to `SetOpenerFill` and not to `StartOpenerFill`.

For the images, suppose that one result carries a new key and an icon, and that the list stores the icon at index 7. A later result with the same key and no icon skips `AddIcon` and still gets 7 from `IndexOf`, both now and afterwards. A key with no stored image gives `I_IMAGENONE`. The case to watch is an empty key: the present code leaves `opener.image` as it arrived, and the early return in `StoreProgramImage` does the same. A helper that returned an index would have to invent a value for that case, which is why this one writes into the result and returns nothing.

Order matters in one more place. The image has to be set before `shownRow_.opener` copies the opener, otherwise the shown row would hold an opener without its icon index. The call to `StoreProgramImage` therefore stays the first statement of the loop. Passing `RowsToResolve(fileList_)` directly as an argument to `Start` is safe, because it only reads the pane and the other arguments don't depend on it.

No caller has to change, as the member functions keep their signatures. The opener columns test already switches the fill off and on again, which probably covers the path through the two early returns. If I were to pin down more, I would check that switching the fill on with an empty list starts nothing, that an unreadable row stays unfilled, and that two types opened by the same program show the same image index.

@@ -6,19 +6,36 @@
 
 namespace ui {
 
-// Once a scan has ended, every row it listed, in the order shown, so that
-// the rows the user sees first fill first.
+namespace {
+
+// The listed rows that can be resolved, in the order shown, so that the rows
+// the user sees first fill first.
+std::vector<OpenerFill::Request> RowsToResolve(const FileListPane& fileList) {
+    std::vector<OpenerFill::Request> requests;
+    const int count = fileList.RowCount();
+    requests.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int position = 0; position < count; ++position) {
+        const FileListRows::Row* row = fileList.RowAt(position);
+        // A name with a NUL inside names another key: nothing of it is resolved.
+        if (row && row->readable) requests.push_back({fileList.RowIdAt(position), L"." + row->extension});
+    }
+    return requests;
+}
+
+// Stores the program's icon, if the result brings one, and has the opener
+// show the image under its key; without a key the opener stays as it is.
+void StoreProgramImage(win32::KeyedImageList& images, OpenerFill::Result& result) {
+    if (result.programKey.empty()) return;
+    if (result.icon) images.AddIcon(result.programKey, result.icon.get());
+    result.opener.image = images.IndexOf(result.programKey).value_or(I_IMAGENONE);
+}
+
+}  // namespace
+
+// Once a scan has ended, the worker resolves the rows it listed.
 void MainWindow::StartOpenerFill() {
     if (!fillOpeners_) return;
-    std::vector<OpenerFill::Request> requests;
-    const int count = fileList_.RowCount();
-    requests.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int position = 0; position < count; ++position) {
-        const FileListRows::Row* row = fileList_.RowAt(position);
-        // A name with a NUL inside names another key: nothing of it is resolved.
-        if (row && row->readable) requests.push_back({fileList_.RowIdAt(position), L"." + row->extension});
-    }
-    if (!openerFill_.Start(hwnd(), roots_, std::move(requests), images_.small.ImageSize())) {
+    if (!openerFill_.Start(hwnd(), roots_, RowsToResolve(fileList_), images_.small.ImageSize())) {
         fileList_.OpenersFilled();
         return;
     }
@@ -27,8 +44,11 @@
 
 void MainWindow::SetOpenerFill(bool on) {
     fillOpeners_ = on;
-    if (on && !scanning_ && !openerFill_.IsRunning() && !fileList_.AreOpenersFilled() && fileList_.RowCount() > 0)
-        StartOpenerFill();
+    // The end of a running scan starts the fill itself.
+    if (!on || scanning_ || openerFill_.IsRunning()) return;
+    // Nothing is left to fill.
+    if (fileList_.AreOpenersFilled() || fileList_.RowCount() <= 0) return;
+    StartOpenerFill();
 }
 
 void MainWindow::OnOpenersFound() {
@@ -37,10 +57,7 @@
     std::vector<std::pair<int, FileListRows::Opener>> openers;
     openers.reserve(results.size());
     for (OpenerFill::Result& result : results) {
-        if (!result.programKey.empty()) {
-            if (result.icon) images_.small.AddIcon(result.programKey, result.icon.get());
-            result.opener.image = images_.small.IndexOf(result.programKey).value_or(I_IMAGENONE);
-        }
+        StoreProgramImage(images_.small, result);
         if (result.id == shownRowId_ && shownRowId_ >= 0) {
             shownRow_.opener = result.opener;
             ShowActualRun();
